The tests for the admin fallback of login and of reading the profile check only an admin route that accepts. If the client misreported an admin refusal, for instance by showing the ordinary route's status, they would still pass. Cover refusals on both calls: the caller should get the admin route's own status and message, and a refused login should store nothing in the keychain.

Both fallback checks stop at the happy path. For login, the assertions are that the call yields "admin-token" and that the admin route receives the same body as "/auth/login". For the profile, "/auth/me" answers 405, "/admin/me" answers 200, and the test looks at `authMode` and the bearer token. Neither says what happens when the second route refuses, even though two answers are then in play and the client has to report the right one.

The contract is already settled: the request helper behind these routes documents that after a 404 or 405 the admin route's answer is used whatever its status, and failed calls throw `ApiAuthException` with the status and a message. So I expect no change in the program, only checks that hold it to this. I extend the two existing tests instead of writing new ones, because the ordinary route is already scripted to trigger the fallback at those points. Re-scripting the admin route is enough, since a later script for the same route replaces the earlier one.

For login I use two refusals, 403 and 404. The 403 is the plain case. The 404 is the interesting one, because it is also a status that triggers the fallback: a client that treated it as a reason to try again could repeat the request or report the wrong answer. Both refusals carry the text "Admins only", which differs from the text I expect the ordinary route to send, so the message shows which answer was used. An admin count of 3 then covers one accepted login and two refused ones, provided the request log is emptied at the start of each round, which the use of `at(0)` already depends on.

The accepted login just before has written to the keychain, so I clear `operations` ahead of each refusal and require it to be empty afterwards. Without the clear, the check would fail on the earlier writes. The admin script has to be back at its accepting answer when a later round begins; the enclosing loop probably sets it again each time, and I need to confirm that. I leave 401 out, as on the profile route it would bring in the token refresh, which is a separate subject.

For the profile, take "/auth/me" answering 405 with an empty object and "/admin/me" answering 403 with "Admins only". Today that combination is never tried, so a client that threw the 405 with a fallback text would pass. With the new checks the call must throw status 403 and the message "Admins only", and 405 fails the comparison. The count for "/admin/me" must be 2, one for the accepted read and one for the refused one. The refusal comes before `setValidToken("a2")`, so the token "a1" is still accepted and the 403 can only come from the scripted answer.

@@ -76,6 +76,24 @@
             // The fallback resends the same body, compared byte for byte.
             EXPECT_EQ(backend.requestsTo("POST", "/admin/login").at(0).body,
                 backend.requestsTo("POST", "/auth/login").at(0).body);
+            // Once asked, the admin route has the last word: its refusal is reported with its own
+            // status and text, and its 404 does not start another fallback.
+            for (int refusal : {403, 404}) {
+                SCOPED_TRACE(refusal);
+                backend.on("POST", "/admin/login", FakeResponse::json(refusal, Json{{"detail", "Admins only"}}));
+                // The accepted login above has already written to the keychain.
+                keychain->operations.clear();
+                try {
+                    await(api.login("root@example.com", "pw"));
+                    ADD_FAILURE() << "expected ApiAuthException";
+                } catch (const ApiAuthException& e) {
+                    EXPECT_EQ(e.statusCode(), refusal);
+                    EXPECT_EQ(e.message(), "Admins only");
+                }
+                EXPECT_TRUE(keychain->operations.isEmpty()) << "nothing is stored";
+            }
+            // One accepted login and two refused ones, each asking the admin route once.
+            EXPECT_EQ(backend.count("POST", "/admin/login"), 3);
         } else {
             try {
                 await(api.login("root@example.com", "pw"));
@@ -240,6 +258,17 @@
     EXPECT_EQ(await(api.me())["authMode"], "admin");
     EXPECT_EQ(backend.requestsTo("GET", "/admin/me").at(0).bearerToken(), "a1");
 
+    // When the admin route refuses, its status and text are reported, not the 405 before it.
+    backend.on("GET", "/admin/me", FakeResponse::json(403, Json{{"message", "Admins only"}}));
+    try {
+        await(api.me());
+        ADD_FAILURE() << "expected ApiAuthException";
+    } catch (const ApiAuthException& e) {
+        EXPECT_EQ(e.statusCode(), 403);
+        EXPECT_EQ(e.message(), "Admins only");
+    }
+    EXPECT_EQ(backend.count("GET", "/admin/me"), 2);
+
     // A stale token is refreshed once and the PATCH resent.
     backend.setValidToken("a2");
     // The PATCH first goes out with "a1" and is refused, the refresh yields "a2", and the second
